The calibration test for a stick that does not move far enough only tries short readings at the EAST prompt, on stick A, and checks just the beginning of each prompt. A fault in how the WEST, NORTH or SOUTH prompt refuses a short reading, or in the same refusal on stick B, would slip past it. Please cover the 39/40 point boundary for all four directions on both sticks. Compare the prompts in full, and confirm that refused readings do not change the resulting calibration or STICK.DAT. The present checks must stay at least as strict.

The rule under test is stated in the comment above AStickThatDoesNotMoveFarEnoughKeepsBeingAsked: readings within 39 points of the centre on both axes make the calibration ask for the same direction again, and 40 points are enough. The comment speaks of a direction in general, but the test only exercises one. Its player chooses button A1, rests at 100,100, gives four short readings and then moves to 140,100, which is the first reading that counts as east.

After that reading the player has no more answers, so the test expects five EAST prompts followed by one WEST prompt and stops there. No short reading is ever given at the WEST, NORTH or SOUTH prompt, and stick B never gives one in this test. If the loader compared the wrong axis at the NORTH prompt, or used another threshold on stick B, this test would still pass.

The second weakness is how the prompts are compared. The loop uses rfind with "Move Joystick to far -EAST-" at position 0, so it accepts whatever follows that text. The rest of the prompt names the axis to hold steady and its centre value. A refused reading that overwrote the vertical centre could therefore change "keep Y as close to 100" in a repeated prompt without being noticed. The rightLimit check of 127 guards the horizontal centre only.

The full prompt texts already exist in the five-position test, which builds a list of five strings from its centre. I want the same list in two more places, so I move it into a helper, promptsInOrder, which takes the centre as a Position. The five-position test then compares against promptsInOrder(c.player.positions[0]). The strings and their order are the same, so that check is exactly as strict as before.

In the existing threshold test I replace the two prefix comparisons with equality against inOrder[1] for prompts one to five, and inOrder[2] for the sixth. Equality includes everything the prefix check required, so nothing is loosened. With a centre of 100,100, a repeated prompt that read "keep Y as close to 139 as possible." passes the prefix check today and fails the new comparison.

For the missing directions I add a separate test instead of stretching the existing one. The existing test covers something distinct: the machine is switched off halfway, and STICK.DAT must not exist at that point. The new test lets the calibration run to its end, so it can check the finished result. Combining both endings in one body would need branches in the checks and would make a failure harder to read.

The new test loops over two button choices, A1 and B2, and over the four directions, which makes eight runs. Each run gives the sufficient position for every prompt, but puts seven short readings in front of the one for the direction being tested. The expected prompt list is built in the same loop, so the direction under test appears eight times, seven refused and one accepted. Every other prompt appears once, giving twelve prompts in total.

The short readings are the centre itself, 39 points along each axis in both senses, and two diagonals with 39 points on both axes. The diagonals matter because a rule that added the two distances, or measured the straight-line distance, would accept them: 39 and 39 add up to 78, and their straight-line distance is about 55. The unmoved stick covers the plain case of a player who clicks without moving anything.

I choose 100,120 as the centre so that the two axes differ. With equal values, as in the existing test, a prompt that quoted X where it should quote Y would look correct. Here the EAST and WEST prompts must say 120 and the NORTH and SOUTH prompts must say 100, in the repeated prompts as well as in the first one.

The expected limits follow from the factor of 0.6667 that the direction table documents. East is 100 + 40 x 0.6667 = 126.668, which rounds to 127, and west is 73.332, which gives 73. North is 120 - 26.668 = 93.332, so 93, and south is 146.668, so 147. All four runs for one button share these values, because only the position of the refused readings varies. That is how the test shows that refused readings have no effect on the result.

Take button B2 with the short readings at the WEST prompt. The stick goes from 100,120 to 140,120, then gives the seven short readings, the last of them 61,159, and finally moves to 60,120. The prompt list must hold WEST eight times and leftLimit must be 73. Under the present lines no such sequence is played at all. If the loader accepted 61,120, the third of these readings, the WEST prompt would be repeated too few times and the new test would report it.

Forty points is now the smallest travel that leads to a limit, so I also add it to the direction table in both senses. The pair 140 and 100 must give ">" and 127, printed as "> 127 ", and 60 and 100 must give "<" and 73, printed as "< 73 ". If a limit is wrong in the long test, these two rows show whether the arithmetic or the sequence of readings is at fault.

One assumption remains to be checked against the loader: that WEST, NORTH and SOUTH apply the same refusal as EAST. The wording of the comment supports it, and the loader probably handles the four directions with the same code. The repeated prompt must also be recognised as a new one by PromptLog, which already works for EAST and should work in the same way for the others.

Finally, the comments have to match. The file's opening comment should say that the short stick is tried in each of the four directions, and the comment on the existing test should say that it works at the east prompt and ends at the west one. The new test also checks the bytes of STICK.DAT, because the calibration in memory and the saved file are separate results, and a refused reading must not show up in either of them.

@@ -1,6 +1,6 @@
 // The joystick calibration: the direction tests, the screen, the button and the five stick
 // positions of a player, the settings file "STICK.DAT", and a stick that does not move far
-// enough.
+// enough, in each of the four directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
         {-200, 10, "<", -130, "<-130 "},  // a negative limit prints its sign in the blank's place
         {3, 0, ">", 2, "> 2 "},           // 2.0001
         {2, 5, "<", 3, "< 3 "},           // 5 - 2.0001 = 2.9999
+        {140, 100, ">", 127, "> 127 "},   // 40 points, the least the calibration takes: 126.668
+        {60, 100, "<", 73, "< 73 "},      // and the other way: 73.332
     };
     for (const Case& c : cases) {
         LoaderRig rig;
@@ -125,6 +127,17 @@
 std::string prompt(const char* direction, char axis, int centre) {
     return std::string("Move Joystick to far -") + direction + "-, keep " + axis + " as close to " +
            std::to_string(centre) + " as possible.";
+}
+
+// The five prompts of a calibration around `centre`, in the order they are asked.
+std::vector<std::string> promptsInOrder(Position centre) {
+    return {
+        "Move the Joystick to -CENTER- position.",
+        prompt("EAST", 'Y', centre.y),
+        prompt("WEST", 'Y', centre.y),
+        prompt("NORTH", 'X', centre.x),
+        prompt("SOUTH", 'X', centre.x),
+    };
 }
 
 TEST(Calibration, TheButtonAndFivePositionsMakeTheSettingsFile) {
@@ -185,15 +198,7 @@
         EXPECT_EQ(rig.l.state.skipNameEntry, loader::kTrue);
         EXPECT_EQ(rig.l.state.menuEvents, 1);
 
-        const Position centre = c.player.positions[0];
-        const std::vector<std::string> expectedPrompts = {
-            "Move the Joystick to -CENTER- position.",
-            prompt("EAST", 'Y', centre.y),
-            prompt("WEST", 'Y', centre.y),
-            prompt("NORTH", 'X', centre.x),
-            prompt("SOUTH", 'X', centre.x),
-        };
-        EXPECT_EQ(prompts, expectedPrompts);
+        EXPECT_EQ(prompts, promptsInOrder(c.player.positions[0]));
 
         ASSERT_EQ(lastScreen.size(), 25u);
         EXPECT_EQ(lastScreen[0].substr(24, 31), "PrismRacer Joystick Calibration");
@@ -247,7 +252,8 @@
 }
 
 // Readings within 39 points of the centre on both axes leave the calibration asking for the same
-// direction; 40 points is far enough.
+// direction; 40 points is far enough. Here at the east prompt, with the machine switched off at
+// the west one.
 TEST(Calibration, AStickThatDoesNotMoveFarEnoughKeepsBeingAsked) {
     LoaderRig rig(withGamePort());
     const Player player{pc::JoyButton::A1, {{100, 100}, {139, 100}, {61, 139}, {100, 61}, {139, 139}, {140, 100}}};
@@ -259,11 +265,65 @@
     EXPECT_EQ(ending.kind, Ending::PowerOff);
     const std::vector<std::string>& prompts = log.prompts;
     ASSERT_EQ(prompts.size(), 7u);
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(prompts[i].rfind("Move Joystick to far -EAST-", 0), 0u) << i;
-    EXPECT_EQ(prompts[6].rfind("Move Joystick to far -WEST-", 0), 0u);
+    const std::vector<std::string> inOrder = promptsInOrder(player.positions[0]);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(prompts[i], inOrder[1]) << i;
+    EXPECT_EQ(prompts[6], inOrder[2]);
     EXPECT_EQ(rig.l.state.calibration.rightOp, ">");
     EXPECT_EQ(rig.l.state.calibration.rightLimit, 127);  // 100 + 40 x 0.6667 = 126.668
     EXPECT_FALSE(std::filesystem::exists(rig.file("STICK.DAT")));
+}
+
+// The same rule at each of the four direction prompts and on both sticks, up to the end of the
+// calibration: the refused readings leave no trace in the result.
+TEST(Calibration, EachDirectionIsAskedAgainUntilTheStickHasMovedFarEnough) {
+    struct Case {
+        const char* name;
+        pc::JoyButton chooses;
+        shared::JoystickCalibration expected;
+        std::string stickFile;
+    };
+    // 40 x 0.6667 = 26.668 points from the centre each way.
+    const Case cases[] = {
+        {"A, button 1",
+         pc::JoyButton::A1,
+         {0, 1, 0, 4, 0, ">", 127, 0, "<", 73, 1, "<", 93, 1, ">", 147},
+         "0,1,0,4,0,\">\",127,0,\"<\",73,1,\"<\",93,1,\">\",147\r\n\x1A"},
+        {"B, button 2",
+         pc::JoyButton::B2,
+         {2, 3, 6, 2, 2, ">", 127, 2, "<", 73, 3, "<", 93, 3, ">", 147},
+         "2,3,6,2,2,\">\",127,2,\"<\",73,3,\"<\",93,3,\">\",147\r\n\x1A"},
+    };
+    // The axes rest at different values, so that a prompt naming the wrong one would show.
+    const Position centre{100, 120};
+    // A stick left alone, 39 points each way, and 39 points on both axes at once.
+    const std::vector<Position> tooShort = {
+        centre, {139, 120}, {61, 120}, {100, 81}, {100, 159}, {139, 81}, {61, 159},
+    };
+    // The centre, then just far enough to the east, west, north and south.
+    const std::vector<Position> farEnough = {centre, {140, 120}, {60, 120}, {100, 80}, {100, 160}};
+    const std::vector<std::string> inOrder = promptsInOrder(centre);
+    for (const Case& c : cases) {
+        for (std::size_t direction = 1; direction < farEnough.size(); ++direction) {
+            SCOPED_TRACE(std::string(c.name) + ", short readings at: " + inOrder[direction]);
+            Player player{c.chooses, {}};
+            std::vector<std::string> expectedPrompts;
+            for (std::size_t k = 0; k < farEnough.size(); ++k) {
+                if (k == direction) {
+                    player.positions.insert(player.positions.end(), tooShort.begin(), tooShort.end());
+                    expectedPrompts.insert(expectedPrompts.end(), tooShort.size(), inOrder[k]);
+                }
+                player.positions.push_back(farEnough[k]);
+                expectedPrompts.push_back(inOrder[k]);
+            }
+            LoaderRig rig(withGamePort());
+            schedulePlayer(rig, player);
+            PromptLog log(rig.m);
+            EXPECT_EQ(rig.run([&] { loader::calibrateJoystick(rig.l); }).kind, Ending::Returned);
+            EXPECT_EQ(log.prompts, expectedPrompts);
+            EXPECT_EQ(rig.l.state.calibration, c.expected);
+            EXPECT_EQ(presentation::readBytes(rig.file("STICK.DAT")), c.stickFile);
+        }
+    }
 }
 
 }  // namespace
